The OpenGL settings dialog departs silently from what was typed or stored. It replaces near and far distances that lie too close together, limits the texture size exponent, empties the texture cache when that exponent changes, and opens with no button checked for an unknown stored choice. Report each of these on standard error with the values involved, so that surprising settings can be explained. What is stored must stay the same.

OnOK makes two corrections without telling anyone. If nearPlane * 3 is greater than farPlane, both distances are replaced by 0.02 and 200. The exponent then goes through GlExponentWithin, and only the limited value is compared and stored. After that, the typed values are gone. When the exponent differs from the stored one, TevClearTextureCache runs, also without a trace. OnInitDialog has a similar gap: a stored radio value outside its group checks no button, and the dialog gives no hint of which value caused it.

I report these where they happen, because only there are the old and new values both at hand. The rules themselves are deliberate, as their comments explain, so I don't turn the corrections into refusals or message boxes; that would change what OK accepts. Standard error needs nothing beyond the standard library. If the program has a log of its own, these messages could probably move there later, but that still has to be checked. For the radio groups, a bare field offset would mean little to a reader, so each row of kGlRadioGroups gets a readable name next to its button count.

Take near 1 and far 2. Today 0.02 and 200 are stored and nothing is said. With the change the same pair is stored, and standard error gets "OpenGL settings: near 1 and far 2 replaced by 0.02 and 200, far must be at least 3 times near". Near 1 and far 3 pass the comparison and stay silent. If 20 is typed as the exponent with 12 stored, one message says that 20 is held at 12, and the cache is kept as before. With 11 stored, a second message gives the change from 11 to 12 and the number of textures dropped.

Some details need care. The distances are formatted with TevDialogDoubleText rather than %g, because six significant digits would show a near distance of 1.0000001 as 1 and make the replacement look wrong. The texture count has to be read before the cache is cleared, and TevInstalledTextureCache may return null, in which case the count is 0. The exponent message prints exponents rather than pixel sides, since a damaged stored exponent could be too large to shift by. All the OnOK messages come after the Refused check, so a refused OK reports no correction that never took place. The shading group has two buttons, so a stored 2 is reported as outside 0 to 1, while the same 2 is valid for the display.

A test should pin down that the stored distances and exponent are the same as before for these inputs, and that an OK with acceptable, unchanged values writes nothing to standard error. It could also capture the output for near 1 and far 2, and for an exponent of 20 with both 11 and 12 stored. Existing callers only use the result of RunModal, and the call to EndDialog with TEV_IDOK is untouched.

@@ -25,13 +25,15 @@
   // Slots of buttons in use; the loops stop here, so the 0 filling up the shading row is never
   // taken for a control.
   int count;
+  // What the messages on standard error call the setting.
+  const char* name;
 };
 // A button's place in its row is the value stored, so smooth shading is 1; reordering a row would
 // change what saved settings mean.
 constexpr GlRadioGroup kGlRadioGroups[] = {
-    {F::GlDisplay, {TEV_IDC_GL_WIREFRAME, TEV_IDC_GL_HIDDEN_LINES, TEV_IDC_GL_SOLID}, 3},
-    {F::GlShading, {TEV_IDC_GL_FLAT, TEV_IDC_GL_SMOOTH, 0}, 2},
-    {F::GlTextureMapping, {TEV_IDC_GL_FILTER_NONE, TEV_IDC_GL_FILTER_NEAREST, TEV_IDC_GL_FILTER_LINEAR}, 3},
+    {F::GlDisplay, {TEV_IDC_GL_WIREFRAME, TEV_IDC_GL_HIDDEN_LINES, TEV_IDC_GL_SOLID}, 3, "display"},
+    {F::GlShading, {TEV_IDC_GL_FLAT, TEV_IDC_GL_SMOOTH, 0}, 2, "shading"},
+    {F::GlTextureMapping, {TEV_IDC_GL_FILTER_NONE, TEV_IDC_GL_FILTER_NEAREST, TEV_IDC_GL_FILTER_LINEAR}, 3, "texture filter"},
 };
 
 // Sides from 8 to 4096 pixels.
@@ -54,7 +56,10 @@
   for (const GlRadioGroup& group : kGlRadioGroups) {
     int value = s.Int(group.field);
     // A stored value outside the group checks no button, and OnOK then leaves that setting as it
-    // was.
+    // was. The value is reported, since the dialog shows only a group without a choice.
+    if (value < 0 || value >= group.count)
+      std::fprintf(stderr, "OpenGL settings: stored %s %d is outside 0 to %d, no button checked\n", group.name, value,
+                   group.count - 1);
     for (int i = 0; i < group.count; ++i) window.SetCheck(group.buttons[i], i == value ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
   }
   window.SetCheck(TEV_IDC_GL_FAST_CAMERA, s.Int(F::GlFastCamera) ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
@@ -100,14 +105,26 @@
   s.SetInt(F::GlFastCamera, window.CheckState(TEV_IDC_GL_FAST_CAMERA) == TEV_BST_CHECKED ? 1 : 0);
   // Far must be at least three times near, or both are replaced: 1 and 3 stay, 1 and 2 become 0.02
   // and 200.
-  if (nearPlane * 3 > farPlane) farPlane = 200, nearPlane = 0.02;
+  if (nearPlane * 3 > farPlane) {
+    // Written as the boxes show them: fewer digits could make a refused pair look like a good one.
+    std::fprintf(stderr,
+                 "OpenGL settings: near %s and far %s replaced by 0.02 and 200, far must be at least 3 times near\n",
+                 TevDialogDoubleText(nearPlane).c_str(), TevDialogDoubleText(farPlane).c_str());
+    farPlane = 200, nearPlane = 0.02;
+  }
   s.SetDouble(F::GlNear, nearPlane);
   s.SetDouble(F::GlFar, farPlane);
   // Held within range before comparing, so typing 20 with 12 stored counts as no change and the
   // cache is kept.
-  exponent = GlExponentWithin(exponent);
-  if (exponent != s.Int(F::GlMaxTextureExponent)) {
-    s.SetInt(F::GlMaxTextureExponent, exponent);
+  int32_t held = GlExponentWithin(exponent);
+  if (held != exponent) std::fprintf(stderr, "OpenGL settings: texture size exponent %d held at %d\n", exponent, held);
+  int32_t stored = s.Int(F::GlMaxTextureExponent);
+  if (held != stored) {
+    // Counted before the cache is emptied; without one installed there is nothing to drop.
+    const TevTextureCache* cache = TevInstalledTextureCache();
+    std::fprintf(stderr, "OpenGL settings: texture size exponent changed from %d to %d, textures dropped: %zu\n", stored,
+                 held, cache ? cache->Count() : size_t{0});
+    s.SetInt(F::GlMaxTextureExponent, held);
     TevClearTextureCache();
   }
   window.EndDialog(TEV_IDOK);
